The parser fuzz target is harder to follow than its job requires. The entry point advances a raw pointer and a separate byte count in step, in two places, and it also carries out each receive and discards the frames the sink has kept. The parser and its sink are built as two objects, although neither is used without the other here, and the sink records a failure that is never read. Simplify this so that a receive reads as one step and the remaining input is tracked as one value. Existing inputs must still produce the same receives, buffer sizes and frame handling.

The fuzz entry point does several jobs in one body. After the first byte has chosen `chunk` and `bufferSize`, it skips that byte with `++data` and `--size`, builds a `VyrChannelParser` and a `FuzzSink`, and then runs a loop that asks for the window, copies bytes, moves the cursor, calls `Consume` and trims `Loaned`. The remaining input is represented by two variables, `data` and `size`, which are correct only if every adjustment to one is matched by the other. That pairing occurs twice: once for the first byte and once per receive.

The sink has its own awkwardness. `FuzzSink` stores a reference to a parser that the entry point owns, while the loop passes the sink back into that parser's `Consume`. The rule for frames on loan is also split: `QueueFrame` fills `Loaned`, but the loop empties it from outside once it holds more than two. Finally, `ProtocolFailure` sets `Failed`, and nothing reads it. The loop does not need it, because `Consume` returns false when receiving must end, and a protocol failure is one of the documented reasons.

I make one object stand for the connection under test. `FuzzConnection` replaces `FuzzSink`, still implements `VyrChannelParser::Sink`, and owns the parser as a member built from `bufferSize` with the same 4 and 16 as before. Its `Receive` method performs one receive from `Window` through to the trimming of `Loaned`. The entry point then only decodes the first byte, runs receives until the stream is empty or one returns false, and releases the parser. `Failed` goes away, and a short comment on the empty `ProtocolFailure` explains why no record is needed.

For the remaining input I use `std::span<const uint8_t>`, which the parser's own `Window` already relies on in its mutable form, so the language level is not in question. `first` gives the bytes of this receive and `subspan` gives what is left, so position and length cannot drift apart. The file needs to include `<span>` directly for this. A small cursor class of my own would do the same work with more code, and leaving the loop in place with only the span would still keep the loan rule in two places.

The tempting further step is to move the `Loaned` trimming into `QueueFrame`, but that would change what the target exercises. Today the check runs after a whole `Consume` call, so several frames completed by one receive may be held together before any is destroyed. I therefore keep the check at the end of `Receive`, after `Consume` has returned true, with the same threshold. When `Consume` returns false the trimming is skipped, as it is now.

A first byte of 0x80 is a useful example. Its value is 128, so `chunk` is 1 plus 31, which is 32, and `bufferSize` is 131072. With 100 bytes behind it, and as long as the window has room and `Consume` returns true, the present loop makes receives of 32, 32, 32 and 4 bytes. The new code takes the minimum of the same three values and makes the same four receives. A lone byte 0x00 gives a `chunk` of 1 and a `bufferSize` of 4096, then leaves an empty stream, so neither form receives anything and both go straight to `Release`.

Two edge cases deserve care. An empty window must still end the run before any copy, so `Receive` tests it first and returns false. Lifetimes matter as well: today the sink is destroyed before the parser, because it is declared later. I declare `Parser` ahead of `Loaned` in the struct, so the loaned frames are still destroyed before the parser, and `Release` still runs while both are alive.

Since this target is itself a test, no separate one is needed. What should be checked is that any saved inputs still replay cleanly, because the meaning of each byte is unchanged. The sizes passed to `Consume` for a given input are the property to compare if anyone doubts the equivalence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-struct FuzzSink : VyrChannelParser::Sink {
-    explicit FuzzSink(VyrChannelParser& parser) : Parser(parser) {}
+// The connection under test: the parser together with the consumer of its frames.
+struct FuzzConnection : VyrChannelParser::Sink {
+    explicit FuzzConnection(int32_t bufferSize) : Parser(bufferSize, 4, 16) {}
 
     bool ProcessMetadata(VyrFrame& frame) override
     {
@@ -31,14 +33,27 @@
         else
             Loaned.push_back(std::move(frame));
     }
-    void ProtocolFailure(const std::string&) override { Failed = true; }
+    void ProtocolFailure(const std::string&) override {} // Consume returns false then
     bool Stopped() override { return false; }
 
-    VyrChannelParser& Parser;
+    // One receive: takes at most limit bytes off the front of stream. False when the connection
+    // would end.
+    bool Receive(std::span<const uint8_t>& stream, size_t limit)
+    {
+        const auto window = Parser.Window();
+        if (window.empty()) return false; // a receive with no room reads nothing
+        const auto received = stream.first(std::min({limit, stream.size(), window.size()}));
+        std::memcpy(window.data(), received.data(), received.size());
+        stream = stream.subspan(received.size());
+        if (!Parser.Consume(static_cast<int32_t>(received.size()), *this)) return false;
+        if (Loaned.size() > 2) Loaned.clear();
+        return true;
+    }
+
+    VyrChannelParser Parser;
     std::vector<std::unique_ptr<VyrFrame>> Loaned;
     unsigned Sum = 0;
     unsigned Queued = 0;
-    bool Failed = false;
 };
 
 } // namespace
@@ -50,20 +65,9 @@
     // frames too long for it reachable, a large one frames read straight into their payloads.
     const size_t chunk = 1 + data[0] % 97;
     const int32_t bufferSize = (data[0] & 0x80) != 0 ? 131072 : 4096;
-    ++data;
-    --size;
-    VyrChannelParser parser(bufferSize, 4, 16);
-    FuzzSink sink(parser);
-    while (size > 0) {
-        const auto window = parser.Window();
-        if (window.empty()) break; // the connection would end here: a receive with no room reads nothing
-        const size_t count = std::min({chunk, size, window.size()});
-        std::memcpy(window.data(), data, count);
-        data += count;
-        size -= count;
-        if (!parser.Consume(static_cast<int32_t>(count), sink)) break;
-        if (sink.Loaned.size() > 2) sink.Loaned.clear();
-    }
-    parser.Release();
+    std::span<const uint8_t> stream(data + 1, size - 1);
+    FuzzConnection connection(bufferSize);
+    while (!stream.empty() && connection.Receive(stream, chunk)) {}
+    connection.Parser.Release();
     return 0;
 }
